The end window's test tries three ways out: a click on Fin, `close()` and destruction from outside. It never leaves by the keyboard, or by the desktop asking a window to close, so a break there would go unnoticed. It also says nothing about input that must not end the game. Cover Enter, keypad Enter and Space on Fin, and a close request to the end window or to the game window behind it. Check too that a right click or a letter key on Fin leaves the window open. A way out that fails should fail its test, not hang it.

The exits test is driven by an integer called `como`: 0 clicks Fin, 1 calls `close()` on the window, and anything else destroys the window from outside. The meaning of each number is spread over a comment, three data rows and an if chain inside the modal lambda. The file's opening comment still speaks of both ways out, although there are already three rows.

The gap is in what those rows leave out. `Boton` promises that Enter presses it as Space does, in any window, and Qt itself only does that in dialogs. The end window is a plain `Ventana`, so that promise matters here: a player who has reached the end with the keyboard has to be able to leave with it. `Entorno::pedirCierre` is another route, the one the desktop takes for a close button or Alt+F4, and none of the three rows goes through it.

There is also a weakness in how the present cases fail. Only the destruction branch hides the window when its action does not work. If the click in the `como == 0` branch stopped closing the window, the lambda would return with the window still up, and `mostrarModal` would keep waiting. The test would then hang instead of reaching `QVERIFY(p.terminada)`, which is a poor way to learn that a button is broken.

Adding more numbers to `como` would work, but the if chain would grow to eight branches and the reader would have to match each number with its row. I prefer to let each data row carry its own action, as a `std::function` that receives the program, the game window's driver and the end window's driver. The row name and what it does then sit together, and the body of `salidas` stays the same for all of them. The type needs `Q_DECLARE_METATYPE` at global scope to serve as a test column, and I include `<functional>` directly because the file now names `std::function` itself.

For the keys I use `tecla`, which hands a press and a release to the window with the keyboard focus. Before that I set the focus on Fin explicitly and let pending events through with `procesar()`. I do not assert that Fin has the focus as soon as the window opens, because that is a separate promise and I have no ground for it in these lines. I also ignore the result of `tecla`: it is false when no window has the focus, and Enter probably ends the program on the press, which would leave no window for the release.

Space needs a little more care, because a push button normally acts on the release. The keyboard helper for X11 says that a release may wait for its repeat, and that time passes on the program's manual clock. So after each key I advance that clock by 1000 ms. If nothing was waiting, this costs nothing. If the program has already ended, its timers are stopped by then.

The two close requests differ in their target. Asking the end window is the simple case, since nothing blocks it. Asking the game window is more interesting, because the modal end window stands in front of it: `pedirCierre` is documented to close whatever blocks the window first, and then the window itself. Closing the end window ends the program, so both rows must arrive at the same final state that the existing checks describe.

To remove the hang, a small shared step runs after every way out. It gives the window up to 20 rounds of `procesar()`, the same limit the painting test uses, and hides the window if it is still there. Hiding is not closing, so it does not end the program, and `p.terminada` still tells the truth afterwards. The destruction row keeps its own immediate `hide()` when `destruirDesdeFuera` returns false, so that case is exactly as strict as before.

Take the Enter key with a `Boton` that has stopped treating `Qt::Key_Return` as a press. Under the present rows 0, 1 and 2 nothing sends that key, so all three pass and the fault stays hidden. With the new row the key does nothing, the window survives its 20 rounds and is hidden, `p.terminada` is still false, and the row named "Enter on Fin" fails.

Now take a click on Fin that does nothing. Today `como` is 0, `clic(f.botonFin)` returns, no branch hides the window, and the modal call does not come back. Afterwards the same click is followed by the wait and the `hide()`, `mostrarModal` returns, and the "Fin" row fails at `QVERIFY(p.terminada)`. When everything works, the window is already gone after the click, so the wait makes no rounds at all.

The opposite direction deserves its own case. A right click on Fin and the letter A with the focus on Fin must leave the window visible and the program running. I record each result inside the modal loop and check it after the loop, as `salidas` already does with `modal`, because a `QVERIFY` there would only return from the lambda. The case then leaves through Fin, which also shows that the button still works after the input it ignored. I do not include Escape, since nothing here says whether it should close this window.

The final checks of `salidas` stay as they are: the window was modal, the program ended, and the game window, the end window and the menu are all hidden. They now apply to eight rows instead of three. The opening comment has to change as well, because it should mention the ways out in general and the input that is not one. The tests for the contents and for the first paint are not affected.

@@ -1,8 +1,30 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The end window: its texts and picture, and both ways out.
+// The end window: its texts and picture, its ways out, and what is not one.
 #include "apoyo/apoyo.h"
 
+#include <functional>
+
 using namespace prueba;
+
+// One way out of the end window, taken from inside its modal loop.
+using Salida = std::function<void(Programa &, Piloto &, const FinDelJuego &)>;
+Q_DECLARE_METATYPE(Salida)
+
+// That key on Fin, with the keyboard's focus there.
+static void teclaEnFin(Programa &p, const FinDelJuego &f, int codigo) {
+    f.botonFin->setFocus(Qt::TabFocusReason);
+    procesar();
+    tecla(codigo);
+    p.tiempo.avanzar(1000);  // a release may wait for its repeat
+}
+
+// Gives the end window up to 20 rounds to go, and hides it if it stays: never left waiting.
+static void esperarCierre(const FinDelJuego &f) {
+    for (int i = 0; i < 20 && f.isVisible(); ++i)
+        procesar();
+    if (f.isVisible())
+        f.hide();
+}
 
 // The end-of-game window.
 class VentanaFinal : public QObject {
@@ -66,15 +88,29 @@
         QCOMPARE(despues, 1.0);
     }
 
-    // The three exits: 0 clicks Fin, 1 calls close(), 2 destroys the window from outside.
+    // The exits: Fin by mouse and by keyboard, close(), the window destroyed from outside, and
+    // the desktop asking it, or the game window behind it, to close.
     void salidas_data() {
-        QTest::addColumn<int>("como");
-        QTest::newRow("Fin") << 0;
-        QTest::newRow("close box") << 1;
-        QTest::newRow("destroyed from outside") << 2;
+        const auto conTecla = [](int codigo) {
+            return Salida([codigo](Programa &p, Piloto &, const FinDelJuego &f) { teclaEnFin(p, f, codigo); });
+        };
+        QTest::addColumn<Salida>("salir");
+        QTest::newRow("Fin") << Salida([](Programa &, Piloto &, const FinDelJuego &f) { clic(f.botonFin); });
+        QTest::newRow("Enter on Fin") << conTecla(Qt::Key_Return);
+        QTest::newRow("keypad Enter on Fin") << conTecla(Qt::Key_Enter);
+        QTest::newRow("Space on Fin") << conTecla(Qt::Key_Space);
+        QTest::newRow("close box") << Salida([](Programa &, Piloto &, const FinDelJuego &f) { f.ventana()->close(); });
+        QTest::newRow("destroyed from outside") << Salida([](Programa &, Piloto &, const FinDelJuego &f) {
+            if (!destruirDesdeFuera(f.ventana()))
+                f.hide();
+        });
+        QTest::newRow("asked to close") << Salida(
+            [](Programa &p, Piloto &, const FinDelJuego &f) { p.entorno.pedirCierre(f.ventana()); });
+        QTest::newRow("game behind asked to close") << Salida(
+            [](Programa &p, Piloto &j, const FinDelJuego &) { p.entorno.pedirCierre(j.ventana()); });
     }
     void salidas() {
-        QFETCH(int, como);
+        QFETCH(Salida, salir);
         Programa p;
         Piloto &j = p.jugar();
         bool modal = false;
@@ -83,12 +119,8 @@
             // QVERIFY inside the lambda would only return from the lambda, so the result is kept
             // and checked after the loop.
             modal = QApplication::activeModalWidget() == f.ventana();
-            if (como == 0)
-                clic(f.botonFin);
-            else if (como == 1)
-                f.ventana()->close();
-            else if (!destruirDesdeFuera(f.ventana()))
-                f.hide();  // never left waiting
+            salir(p, j, f);
+            esperarCierre(f);
         });
         p.entorno.mostrarModal(p.finDelJuego().ventana());
         QVERIFY(modal);
@@ -99,6 +131,28 @@
         QVERIFY(!p.finDelJuego().isVisible());
         QVERIFY(!p.menu().isVisible());
     }
+
+    // What is not a way out: the right button on Fin, and a letter key with the focus there.
+    void loQueNoSale() {
+        Programa p;
+        p.jugar();
+        bool trasRaton = false, trasTecla = false;
+        dentroDelModal([&] {
+            const FinDelJuego f = p.finDelJuego();
+            clic(f.ventana(), f.botonFin->mapTo(f.ventana(), f.botonFin->rect().center()), Qt::RightButton);
+            procesar();
+            trasRaton = f.isVisible() && !p.terminada;
+            teclaEnFin(p, f, Qt::Key_A);
+            trasTecla = f.isVisible() && !p.terminada;
+            // Fin still works after them.
+            clic(f.botonFin);
+            esperarCierre(f);
+        });
+        p.entorno.mostrarModal(p.finDelJuego().ventana());
+        QVERIFY(trasRaton);
+        QVERIFY(trasTecla);
+        QVERIFY(p.terminada);
+    }
 };
 
 TELMURCIO_TEST_MAIN(VentanaFinal)
